The erasures example shows its trade-off between known losses and unknown errors only for mixes that are compiled in, so trying another one means changing the source and rebuilding. Let the user give two counts on the command line, erased bytes and then wrong bytes, and have both decoders repair that mix after the fixed cases. A mix that costs more than the 32 parity bytes should be refused with a message stating its cost, and malformed arguments should get a usage line; both exit with status 1. Without arguments the program should behave as it does today.

The example exists to teach one rule: a byte whose index is known to be lost costs one parity byte, and a wrong byte at an unknown place costs two. The opening comment states this for the (255, 223) code with three mixes: 32 erased bytes, 10 erased plus 11 wrong, or 16 wrong. A reader who wants to see where the limit lies for some other mix has no way to ask, because main takes void and the counts passed to repair are literals such as 10 and 11.

The cause is simply that nothing reads the command line. If someone runs the program with the arguments 20 and 6 today, both are ignored, and the output is the same as without them, including the lines for 10 erasures and 11 errors. Nothing tells the user that the numbers had no effect. That is awkward for an example, whose purpose is to be played with.

I make main accept argc and argv and treat two numbers as a request for one more case. The fixed cases stay where they are and still run first. Replacing them when arguments are present would also work, but it would put the existing calls under a condition for little gain, and the fixed lines are a useful comparison next to the chosen mix. With no arguments, neither the parsing nor the extra case is entered, so anything that runs the example plainly sees the same output.

The other route would be a loop over every mix that uses up the 32 parity bytes. That needs no parsing, but it prints many near-identical lines and still does not let the reader try a mix that goes over the limit. Being told that a mix costs too much is half of the lesson, so two arguments serve the example better.

Arguments are checked before the field or any codec object is set up. Each count is read with strtol and must consume the whole string and lie from 0 to 255, the word length. A value too large for long comes back from strtol as LONG_MAX, which the same upper bound rejects, so errno is not needed. A missing or third argument, a negative number or text such as 5x all lead to the usage line on stderr and exit status 1.

The budget check comes after both counts are valid, and it gets its own message because it is the interesting failure. I do not pass an excessive mix to the decoders to see what they say. The library header names nepErrUncorrectable for words that cannot be corrected and nepErrBadArg for a bad erasure list, but it does not say which one an overlong list gets. Refusing the mix in the example avoids resting on that, and the message can show the arithmetic.

The extra case also needs places for the damage. I use every eighth byte, starting at index 0. There are 32 such indices, the last is 248, and so all of them are inside the 255-byte word and distinct. The first numErased of them are the erasures and the next numWrong are the errors, so no byte is both. Since a wrong byte costs two, any accepted mix needs at most 32 indices, which is exactly the size of the array. The list is ascending, like the fixed lists probably are, so I introduce no question about whether the decoders care about order.

For the arguments 20 and 6 the cost is 20 + 2 * 6 = 32, which just fits. The erased bytes are at indices 0 to 152 and the wrong ones at 160 to 200, both in steps of 8. After the fixed cases each decoder then prints its name followed by "20 erasures and 6 errors repaired". For 20 and 7 the cost is 34, so the program instead writes "20 erased and 7 wrong bytes cost 34 parity bytes, the code has 32" and exits with 1 before any case runs.

Zero erasures deserve care. The header documents a null pErasures as meaning that there are none, so I pass NULL when numErased is 0 instead of a non-null pointer with a zero count. With 0 and 16 the decoders then work on unknown errors alone, at the limit of 16 that the opening comment gives. The mix 0 and 0 is also allowed and just decodes an undamaged word. At 32 and 0 the pointer for the wrong bytes is one past the end of the array, which is valid as long as nothing is read through it, and a count of 0 should ensure that.

A test should pin down the boundaries: 32 0, 0 16 and 20 6 succeed with both decoders, while 33 0, 20 7 and 0 17 are refused with the cost message. It should also cover a single argument and a non-numeric one for the usage line, and a run without arguments whose output stays unchanged. The opening comment has to describe the two arguments, since that is where a reader of an example looks first.

@@ -4,6 +4,11 @@
  * indices and each one costs one parity byte instead of two: the (255, 223)
  * code repairs 32 erased bytes, or 10 erased plus 11 wrong ones, where it
  * could repair only 16 wrong bytes whose places are unknown.
+ *
+ * Usage: erasures [erased wrong]
+ * With two counts, one more case runs after the fixed ones: that many erased
+ * and that many wrong bytes, spread over the word. A mix that costs more than
+ * the 32 parity bytes (erased + 2 * wrong > 32) is refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,10 +18,35 @@
 
 #define N 255
 #define K 223
+#define PARITY (N - K)
 
 static void expect(NepStatus got, NepStatus want, const char *what) {
     if (got != want) {
         fprintf(stderr, "%s: status %d, expected %d\n", what, (int)got, (int)want);
+        exit(1);
+    }
+}
+
+/* Read a decimal count from 0 to N; returns 0 when the text is anything else. */
+static int parseCount(const char *text, int32_t *count) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > N) return 0;
+    *count = (int32_t)value;
+    return 1;
+}
+
+/* Read the mix of erased and wrong bytes from the command line. Exits when the
+ * arguments are malformed or the mix costs more parity than the code has. */
+static void readMix(int argc, char **argv, int32_t *numErased, int32_t *numWrong) {
+    if (argc != 3 || !parseCount(argv[1], numErased) || !parseCount(argv[2], numWrong)) {
+        fprintf(stderr, "usage: %s [erased wrong], two counts from 0 to %d\n", argv[0], N);
+        exit(1);
+    }
+    int32_t cost = *numErased + 2 * *numWrong;
+    if (cost > PARITY) {
+        fprintf(stderr, "%d erased and %d wrong bytes cost %d parity bytes, the code has %d\n",
+                (int)*numErased, (int)*numWrong, (int)cost, PARITY);
         exit(1);
     }
 }
@@ -40,9 +70,12 @@
     printf("%s: %d erasures and %d errors repaired\n", name, (int)numErased, numWrong);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static const uint8_t fieldPoly[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
     int32_t size, encBufSize, bmSize, eeSize;
+    int32_t numErased = 0, numWrong = 0;
+
+    if (argc > 1) readMix(argc, argv, &numErased, &numWrong);
 
     expect(nepsGFGetSize_8u(8, &size), nepOk, "field size");
     NepsGFContext_8u *gf = malloc((size_t)size);
@@ -76,6 +109,17 @@
     repair("Berlekamp-Massey", nepsRSDecodeBM_8u, dec, buffer, sent, lost, 10, wrong, 11);
     repair("Euclidean", nepsRSDecodeEE_8u, dec, buffer, sent, lost, 10, wrong, 11);
 
+    /* The mix from the command line, on every eighth byte (the last is 248):
+     * first the erased ones, then the wrong ones. */
+    if (argc > 1) {
+        int32_t spread[PARITY];
+        for (int i = 0; i < PARITY; ++i) spread[i] = 8 * i;
+        const int32_t *erased = numErased > 0 ? spread : NULL;
+        const int32_t *damaged = spread + numErased;
+        repair("Berlekamp-Massey", nepsRSDecodeBM_8u, dec, buffer, sent, erased, numErased, damaged, (int)numWrong);
+        repair("Euclidean", nepsRSDecodeEE_8u, dec, buffer, sent, erased, numErased, damaged, (int)numWrong);
+    }
+
     /* An index outside the word is refused before the word is looked at. */
     static const int32_t outside[1] = {N};
     uint8_t word[N];
